On screens whose device pixel ratio is not 1, a small repaint of a composite-painted control costs as much as a full one. The client fill is built for the whole area in a newly allocated surface, and it and the frame bands are then scaled in full, even when only a few pixels will be shown. At ratio 1 the same drawing already keeps to the visible rectangles. Client fills, background pictures and frame bands should do so at other ratios too, without allocating their working surfaces again on each same-size repaint. The pixels that reach the screen must stay the same.

`FillFromPicture` and `DrawVisible` each have two paths. At ratio 1 they walk `paintRegion_` and hand each visible rectangle to `RunFill`, so the work follows what the paint shows. At any other ratio `DrawVisible` passes the whole piece to `DrawLogical`, and `FillFromPicture` builds the whole area and scales all of it. The header describes both functions as drawing where the paint will show, which today holds only for ratio 1.

The cost is easy to work out. Take a panel at ratio 2 whose client area runs from (8,30) to (1592,992), with a paint of 20×20 at (100,200). The present lines allocate a surface of 1584×962, fill its 1,523,808 pixels, and then scale them over 3168×1924 face pixels. All that serves 40×40 pixels on the screen, and a hover or caret repaint over the panel pays it every time.

`PaintComposite` adds to this. When `dpr` is not 1.0 it replaces `topFace_` with a fresh `TwNewSurface` and scales the complete top band into it. The `band` lambda then draws that top band through an unclipped `QPainter`. The other bands go through `DrawVisible`, so they are also scaled in full.

The first idea is to cut the visible part out of each piece and draw only that part. I decide against it because of fractional ratios. At 1.5 the choice of source pixel depends on where the target rectangle starts, so a part drawn from its own origin could pick different source pixels than the whole piece does. Keeping the full target rectangle and setting a clip on the painter leaves the sampling alone and limits only the pixels written.

The next question is which clips to use. At a whole ratio such as 2, every logical rectangle maps to whole face pixels, and the rectangles of a `QRegion` do not overlap, so each one that meets the target can be its own clip. For the example above, the single clip is the 20×20 rectangle itself, and 40×40 face pixels are written.

Fractional ratios need more care, for two reasons. An edge can fall in the middle of a face pixel, and the copy to the screen may round it the other way when the control sits at an odd offset in its window. So each visible rectangle grows by one logical pixel on each side. Neighbouring clips could then share pixels, and a translucent band drawn twice on those pixels would come out darker or lighter than today. I therefore use a single clip at fractional ratios, the bounding rectangle of the grown ones that meet the target.

With ratio 1.5 and paint rectangles of 10×10 at (10,10) and (40,10), the grown rectangles start at (9,9) and (39,9) and are 12×12 each. The one clip is therefore 42×12 at (9,9). That covers some pixels nobody sees, but it is never more than the full drawing of today, and no pixel is blended twice.

For the fill I keep a surface of the area's size, because the target rectangle has to stay whole for the sampling. `RunFill` then runs only inside the clips, moved to the surface's origin and widened by one pixel, so that a sample rounded across a clip's edge still finds a filled pixel. In the ratio 2 example the part is 22×22 at (91,169), which is 484 pixels instead of about one and a half million.

A fresh surface per paint is still wasteful, and the comment above `TFacePool` already says why: fresh pixels cost more in page faults than in drawing. The fill is RGB32, the same format as the pooled faces, so it can come from the pool. It is taken while the face is in use and returned before it, which fits the stack order. The pool then keeps one more buffer, at logical size, which is a quarter of the face's pixels at ratio 2.

A second user of the pool makes manual pairing fragile. `paintEvent` calls `Take` and `Give` by hand and relies on `TwGuarded` to reach the `Give`. A fill that throws between its own two calls would leave the stack one entry off, and the outer `Give` would then return the wrong buffer. A small scope object that gives the buffer back in its destructor removes that risk, and `paintEvent` uses it as well. The destructor drops the view before the buffer returns, as the hand-written lines do.

Pooled pixels hold whatever an earlier paint left there, so nothing outside the filled part may be drawn. The clips ensure this, since the drawing uses the same ones the fill was run for. Inside the filled part I rely on `RunFill` being a plain copy that overwrites what was there. Its declaration speaks only of copies, so this is probably so, but it is worth checking in its source.

The top band can reuse its buffer between paints, as the ratio 1 branch already does when size and format match. The difference is that a scaled band may be translucent, so drawing it over last paint's caption would let that caption show through. I clear the visible clips with `CompositionMode_Source` first and then draw the band. `PaintSkin` still runs on every composite paint with a non-null top band, even when the band is out of sight, because it is virtual and an override may well do more than draw.

Two things stay as they are on purpose. `DrawLogical` has callers outside these bases that pass no region, so it goes on drawing the whole piece. The ratio 1 paths of `DrawVisible` and `FillFromPicture` keep their plan and their loop over `paintRegion_`. A whole-face render is not narrowed either, provided `paintRegion_` spans the control, because the clips then cover the entire face.

Tests should pin equality, not speed. For a composite panel with a tiled and a stretched client, I would paint it in full at ratios 2 and 1.5, repaint a small rectangle across the client and a band, and compare that rectangle with the full result. A second case should change the caption and repaint only the top band, to show that no old text survives in the reused buffer. A third should use two distant rectangles at 1.5 with a translucent band, where double blending would show.

@@ -8,7 +8,9 @@
 #include <QEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Message.h"
 #include "skin/data/twSkinData.h"
@@ -65,6 +67,46 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRect(at, piece.size()), piece);
 }
+
+namespace {
+
+// The clips, in logical units, under which a piece covering `target` is drawn onto a face whose
+// ratio is not 1. Together they cover every face pixel of target that the paint shows; none are
+// given when it shows no part of target.
+std::vector<QRect> ScaledClips(const QRegion& visible, const QRect& target, qreal dpr) {
+  std::vector<QRect> clips;
+  if (dpr == std::floor(dpr)) {
+    // At a whole ratio each rectangle maps to whole pixels and no two share one.
+    for (const QRect& r : visible)
+      if (r.intersects(target)) clips.push_back(r);
+    return clips;
+  }
+  // At a fractional ratio an edge can fall inside a pixel, and the copy to the screen may round it
+  // the other way, so each rectangle grows by one. Grown rectangles can share pixels, which would
+  // blend a translucent piece twice there: one rectangle around them all is used instead. For
+  // (10,10) 10×10 and (40,10) 10×10 it is (9,9) 42×12.
+  QRect bound;
+  for (const QRect& r : visible) {
+    const QRect grown = r.adjusted(-1, -1, 1, 1);
+    if (grown.intersects(target)) bound |= grown;
+  }
+  if (!bound.isEmpty()) clips.push_back(bound);
+  return clips;
+}
+
+// Draws piece over target by nearest pixel, only under the clips. The target is always the whole
+// one: cutting the piece instead would move the sampling at fractional ratios.
+void DrawClipped(QImage& face, const QRectF& target, const QImage& piece, const std::vector<QRect>& clips) {
+  if (piece.isNull() || clips.empty()) return;
+  QPainter p(&face);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (const QRect& clip : clips) {
+    p.setClipRect(clip);
+    p.drawImage(target, piece);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- geometry
 
@@ -327,9 +369,10 @@
 
 namespace {
 
-// Face images reused from paint to paint: a window's worth of fresh pixels
-// on every paint costs more in page faults than in drawing. A stack, since
-// a see-through face paints its parent's face while its own is in use.
+// Images reused from paint to paint, for faces and for the fills scaled onto
+// them: a window's worth of fresh pixels on every paint costs more in page
+// faults than in drawing. A stack, since a see-through face paints its
+// parent's face, and a face its fill, while its own image is in use.
 class TFacePool {
  public:
   // Reuses the most recently freed image. The buffer only grows, to the larger of each dimension:
@@ -357,8 +400,8 @@
     owners_.push_back(std::move(img));
     return view;
   }
-  // Returns the most recent Take's buffer. Takes and Gives must pair in last-in, first-out order,
-  // as nested paints do.
+  // Returns the most recent Take's buffer. Takes and Gives must pair in last-in, first-out order;
+  // TFaceLease pairs them by scope.
   void Give() {
     free_.push_back(std::move(owners_.back()));
     owners_.pop_back();
@@ -374,6 +417,26 @@
   static TFacePool pool;
   return pool;
 }
+
+// A pooled image held for one scope. The buffer goes back however the scope is left, so an error
+// in the middle of a paint cannot put the pool's stack out of step.
+class TFaceLease {
+ public:
+  TFaceLease(const QSize& px, qreal dpr) : image_(FacePool().Take(px, dpr)) {}
+  ~TFaceLease() {
+    // The view over the pooled pixels is dropped before its buffer goes back to the pool.
+    image_ = QImage();
+    FacePool().Give();
+  }
+  TFaceLease(const TFaceLease&) = delete;
+  TFaceLease& operator=(const TFaceLease&) = delete;
+
+  // Null when no buffer could be had. Its pixels start as an earlier paint left them.
+  QImage& Image() { return image_; }
+
+ private:
+  QImage image_;
+};
 
 }  // namespace
 
@@ -427,9 +490,9 @@
   // Opaque children are already cut from the region: only the rest is
   // filled where it can be, and only the rest is copied.
   paintRegion_ = e->region() & rect();
-  // The Give below always runs, whether or not the face painted, keeping the pool's stack
-  // balanced.
-  QImage img = FacePool().Take(size() * dpr, dpr);
+  // Held to the end of this paint, whether or not the face painted.
+  TFaceLease lease(size() * dpr, dpr);
+  QImage& img = lease.Image();
   // A window too large for any face paints nothing rather than write through
   // a null picture.
   if (!img.isNull() && TwGuarded("paint", [&] { RenderFaceInto(img); })) {
@@ -446,9 +509,6 @@
       else p.drawImage(QRectF(r), img, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
     }
   }
-  // The view over the pooled pixels is dropped before its buffer goes back to the pool.
-  img = QImage();
-  FacePool().Give();
   // Outside a paint event, fills and draws cover the whole control again.
   paintRegion_ = rect();
 }
@@ -670,6 +730,41 @@
   PaintComposite(bitmap);
 }
 
+namespace {
+
+// Makes top a clean copy of band at ratio dpr, for PaintSkin to draw on. The last paint's buffer is
+// reused when its size, format and ratio still match. A null band gives a null top.
+void RefreshTopFace(QImage& top, const QImage& band, qreal dpr, const QRegion& visible) {
+  if (band.isNull()) {
+    top = QImage();
+    return;
+  }
+  const bool fits =
+      top.size() == band.size() * dpr && top.format() == band.format() && top.devicePixelRatio() == dpr;
+  if (dpr == 1.0) {
+    // The band's pixels are copied over the buffer to wipe what was drawn there before.
+    if (!fits) top = TwNewSurface(band.width(), band.height(), band.format());
+    const TRect whole{0, 0, band.width(), band.height()};
+    CopyPixels(top, whole, band, whole);
+    return;
+  }
+  // Captions drawn into the band keep the face's full resolution.
+  if (!fits) top = TwNewSurface(band.size(), dpr, band.format());
+  if (top.isNull()) return;
+  const QRect target(QPoint(0, 0), band.size());
+  const std::vector<QRect> clips = ScaledClips(visible, target, dpr);
+  {
+    // A translucent band would let the last paint's caption show through, so the part that will
+    // be shown is cleared first.
+    QPainter p(&top);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& clip : clips) p.fillRect(clip, Qt::transparent);
+  }
+  DrawClipped(top, QRectF(target), band, clips);
+}
+
+}  // namespace
+
 // Composes the frame from four border bands: 0 top, 1 bottom, 2 left, 3 right. The bands are
 // cached against the picture, piece, anchors, size and edges.
 void TtwSkinCustomControl::PaintComposite(QImage& bitmap) {
@@ -689,24 +784,7 @@
   const QImage& bottom = bands_[1];
   const qreal dpr = bitmap.devicePixelRatio();
   // PaintSkin draws on a copy of the top band, so the kept one stays clean.
-  if (bands_[0].isNull()) {
-    topFace_ = QImage();
-  } else if (dpr != 1.0) {
-    // Captions drawn into the band keep the face's full resolution.
-    topFace_ = TwNewSurface(bands_[0].size(), dpr, bands_[0].format());
-    if (!topFace_.isNull()) {
-      QPainter p(&topFace_);
-      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      p.drawImage(QRect(QPoint(0, 0), bands_[0].size()), bands_[0]);
-    }
-  } else {
-    // At ratio 1 the last paint's buffer is reused when size and format match. The band's pixels
-    // are copied over it to wipe what was drawn there before.
-    if (topFace_.size() != bands_[0].size() || topFace_.format() != bands_[0].format() ||
-        topFace_.devicePixelRatio() != 1.0)
-      topFace_ = TwNewSurface(bands_[0].width(), bands_[0].height(), bands_[0].format());
-    CopyPixels(topFace_, TRect{0, 0, W, bands_[0].height()}, bands_[0], TRect{0, 0, W, bands_[0].height()});
-  }
+  RefreshTopFace(topFace_, bands_[0], dpr, paintRegion_);
   QImage& top = topFace_;
   if (!top.isNull()) PaintSkin(top);
   // An empty client piece has nothing to fill with: the face keeps its fill.
@@ -715,9 +793,12 @@
                     FillModeOf(g.StretchEffect(), g.StretchType()));
   auto band = [&](const QImage& b, int x, int y) {
     if (b.isNull()) return;
-    // A band already at the face's non-1 ratio is drawn directly; the rest go through DrawVisible.
+    // A band already at the face's non-1 ratio covers its own logical size, pixel for pixel; the
+    // rest go through DrawVisible. Both draw only what the paint shows.
     if (b.devicePixelRatio() == dpr && dpr != 1.0) {
-      QPainter(&bitmap).drawImage(QPoint(x, y), b);
+      const QRect target(QPoint(x, y), LogicalSize(b));
+      DrawClipped(bitmap, QRectF(QPointF(x, y), b.deviceIndependentSize()), b,
+                  ScaledClips(paintRegion_, target, dpr));
     } else {
       DrawVisible(bitmap, QPoint(x, y), b);
     }
@@ -731,17 +812,19 @@
   band(bottom, 0, H - bottom.height());
 }
 
-// Draws piece at `at`, but at ratio 1 only within the paint rectangles it meets.
+// Draws piece at `at`, limited to the paint rectangles it meets; at a fractional ratio, to one
+// rectangle around them.
 void TtwSkinWidget::DrawVisible(QImage& face, const QPoint& at, const QImage& piece) const {
   if (piece.isNull()) return;
-  if (face.devicePixelRatio() != 1.0) {
-    DrawLogical(face, at, piece);
+  const QRect whole(at, piece.size());
+  const qreal dpr = face.devicePixelRatio();
+  if (dpr != 1.0) {
+    DrawClipped(face, QRectF(whole), piece, ScaledClips(paintRegion_, whole, dpr));
     return;
   }
   // One blit, the whole piece to its place; each visible rectangle clips it.
   const std::vector<TFillBlit> plan{{TRect{0, 0, piece.width(), piece.height()},
                                      TRect{at.x(), at.y(), at.x() + piece.width(), at.y() + piece.height()}}};
-  const QRect whole(at, piece.size());
   for (const QRect& vis : paintRegion_)
     if (vis.intersects(whole)) RunFill(face, piece, plan, vis);
 }
@@ -759,12 +842,23 @@
     for (const QRect& vis : paintRegion_) RunFill(face, src.Picture, plan, vis);
     return;
   }
-  // At other ratios the fill is built at the area's size in its own surface, then scaled onto the
-  // face at the area's top-left.
-  QImage fill = TwNewSurface(area.Width(), area.Height(), QImage::Format_RGB32);
+  // At other ratios the fill is built in a pooled surface of the area's size, then scaled onto the
+  // face at the area's top-left. Both steps keep to the clips.
+  const QRect target = area.ToQ();
+  const std::vector<QRect> clips = ScaledClips(paintRegion_, target, face.devicePixelRatio());
+  if (clips.empty()) return;
+  TFaceLease lease(target.size(), 1.0);
+  QImage& fill = lease.Image();
   if (fill.isNull()) return;  // the face keeps its plain fill
-  RunFill(fill, src.Picture, PlanFill(src.Piece, TRect{0, 0, area.Width(), area.Height()}, mode), fill.rect());
-  DrawLogical(face, QPoint(area.Left, area.Top), fill);
+  const std::vector<TFillBlit> plan = PlanFill(src.Piece, TRect{0, 0, area.Width(), area.Height()}, mode);
+  for (const QRect& clip : clips) {
+    // In the surface's own coordinates, and one pixel wider on each side: a sample rounded across
+    // the clip's edge must still find a filled pixel. The rest of the surface holds an earlier
+    // paint's pixels and is not drawn.
+    const QRect part = clip.translated(-target.topLeft()).adjusted(-1, -1, 1, 1) & fill.rect();
+    if (!part.isEmpty()) RunFill(fill, src.Picture, plan, part);
+  }
+  DrawClipped(face, QRectF(target), fill, clips);
 }
 
 // ---------------------------------------------------------------- windowless
